The linear blend tests leave parts of the interpolators' contract unproven. One test says there is no clamping, yet each of its times lies within the two keys, so a clamping blend would pass. Integers, vectors and colours have the same gap. Colours lack a case for keys too close in time, and vectors lack one without a right key. An interpolator that writes more bytes than its value type into the untyped output would also go unnoticed. Please cover these cases, plus closely spaced keys late on the time line, and keep the existing checks.

The interpolators promise a simple formula: the value is A + f (B - A) with f = (time - t0) / (t1 - t0), computed in double precision and with no clamping of f. The only exceptions are a missing right key and keys closer than 1e-4, and both give the left value. The tests should hold each interpolator to that promise, and at present they do so only in part.

The clearest hole is in FloatAndDoubleBlendLinearlyWithoutClamping. Its rows ask for time 1.0 between 0 and 2, 4.0 between 1 and 5, 2.7 between 2 and 3, and 5e-5 inside the two short gaps. The fraction f therefore stays between 0 and 1 in every row. If someone limited f to that range, each row would still give the expected value, so the name claims something that the rows do not check.

One pair of keys shows this with numbers. From -4 at time 1 to 4 at time 5, the present row asks for time 4, where f is 0.75 and the result is 2, clamped or not. At time 7, f is 1.5 and the formula gives -4 + 8 * 1.5 = 8, while a clamped blend stops at 4. At time 0, f is -0.25 and the formula gives -6, while a clamped blend stays at -4. I want both of those times in the table.

Integers need the same treatment, with one extra point: the step is truncated toward zero before A is added. From 0 at time 0 to 3 at time 2, time 3 makes the step 4.5 and the result 4, and time -1 makes it -1.5 and the result -1. A descending pair checks the same rule with a nonzero A. From 10 at time 1 to 7 at time 3, time 4 gives 10 - 4 = 6 and time 0 gives 10 + 1 = 11. In that last row, truncating the step differs from rounding it to the nearest integer, which would give 12.

Vectors and colours are blended per component by interpolators of their own, so the scalar rows prove nothing about them. The vector table stops at halfway and does not ask for the right key itself. I add time 4, which must give (4, -5, 6.5), and a time on either side of the keys. For colours, time 4 gives (1.5, 0.5, -2) and time 0 gives (-0.5, 0.5, 2). These rows also show that components above 1 are kept, just as the existing ones show that negative components are.

The 1e-4 limit is uneven across the types. The scalar test has a row on each side of it, the vector test has only a gap that is too short, and the colour test has neither. For vectors and colours I add a gap of 1/8192 second, about 1.2e-4, which must blend. Colours also get a gap of 5e-5, which must return the left colour.

I choose powers of two for the new short gaps on purpose. Both 2 + 1/8192 and 2 + 1/16384 are exact in a double, so the halfway fraction is exactly 0.5 and the vector tolerance of 1e-12 holds. A decimal gap such as 0.0002 starting at 2.0 would carry a rounding error in the times, and dividing by the small gap could enlarge it past that tolerance. The test would then fail for a reason that has nothing to do with the interpolator.

Double precision for the times deserves a case as well. The key times are doubles, and a track can be long. At one million seconds, neighbouring float values are 1/16 second apart, so a gap of 1/1024 second vanishes if the times are cut to float. The blend would then see two keys at the same time and return the left value. In doubles the times are exact, and halfway gives 2 for integers from 0 to 4 and 3 for floats and doubles from 1 to 5. Colours get such a row too, which needs a left time in each colour case instead of the fixed 1.0.

The other weakness concerns the output. Interpolate takes a void pointer, so the compiler cannot catch an interpolator that writes a double into a float field. On a little-endian machine, the extra four bytes would land in whatever follows the local variable, and at most the float itself would look wrong. I put the output between two neighbours of the same type, fill all three with the same value, and require the neighbours to keep their bytes. In a track the output is a live parameter field, so an overrun there would damage the next field.

For the comparison of neighbours I use memcmp. C3dVector and CRGBColor declare no equality operator, and the fill is copied as a plain value, so comparing bytes is both simple and strict. The fill must also be a value that no case expects, because an unwritten result has to show. The doubles and floats start at 0 today, and I give them -77 instead, so that a later row expecting 0 cannot pass by accident.

Filling CInterpArgs by hand is repeated in each loop, and the new checks would make those blocks longer still. One small function that takes the left key, a pointer to the right key and the time keeps the loops short. I considered going further and running all five interpolators through one templated test. I decide against it, because integers need exact comparison, floats and doubles need different tolerances, and vectors and colours compare by component. The separate tables stay easier to read.

The test without a right key covers integers, floats and doubles, and a colour is checked at the end of the colour test. The vector interpolator gets the missing case. I also run the set at the key's own time, 3.0, as well as at 7.0, since a track can ask for exactly the last key. The comparisons remain exact because no arithmetic is involved. The colour check with a single key stays and also looks at green, which it skips today.

I leave two things alone. A right key that lies well before the left one is not described by the interface, so I do not invent an expectation for it. The calls without a right key ignore the returned code today, and I keep it that way, since the interface only states which value is the answer. That code is probably 0, as it is for keys that are too close.

Each new expectation follows from the documented formula and the 1e-4 limit, and most of them can be worked out in the head. The existing rows and their tolerances remain as they are, including the integer row over the full 32-bit range, which must stay last because the comment above the table refers to it by position. The comment at the top of the file also has to mention times outside the keys and the guarded outputs, so that it still describes what the tests do.

@@ -3,11 +3,14 @@
  * and colours. Each test fills a CInterpArgs with pointers to a left and a right key and a time,
  * and the shared interpolator writes into an untyped output, so key type, output type and
  * interpolator must match. A missing right key, or one less than 1e-4 away in time, gives the left
- * value. Outputs mostly start with a value no case expects, so an unwritten result shows.
+ * value. A time outside the two keys extends the line through them, as nothing is clamped. Every
+ * output starts with a value no case expects, so an unwritten result shows, and lies between two
+ * neighbours of its type, so a write of the wrong size shows as well.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 #include "math/C3dVector.h"
@@ -26,6 +29,37 @@
   key.value = value;
   return key;
 }
+
+// What a track hands to its interpolator. k1 is null when no key follows k0. The keys must outlive
+// the result, which only points to them.
+CInterpArgs MakeArgs(const CAnimKey& k0, const CAnimKey* k1, double time) {
+  CInterpArgs args;
+  args.k0 = &k0;
+  args.k1 = k1;
+  args.time = time;
+  return args;
+}
+
+// An output with a neighbour of the same type on either side, all three starting as `fill`. The
+// interpolators see only an untyped pointer, so nothing else would catch one that writes more
+// bytes than its value type has.
+template <class V>
+class GuardedOut {
+ public:
+  explicit GuardedOut(const V& fill) : fill_(fill), slots_{fill, fill, fill} {}
+
+  void* Target() { return &slots_[1]; }
+  const V& Value() const { return slots_[1]; }
+  // Compares bytes, as the vector and colour types have no equality operator.
+  bool NeighboursIntact() const {
+    return std::memcmp(&slots_[0], &fill_, sizeof(V)) == 0 &&
+           std::memcmp(&slots_[2], &fill_, sizeof(V)) == 0;
+  }
+
+ private:
+  V fill_;
+  V slots_[3];
+};
 
 // Left key (t0, a), right key (t1, b), the time asked for and the result.
 struct IntCase {
@@ -50,19 +84,22 @@
       {0, 5, 4, 9, 0.0, 5},              // at the left key
       {0, 7, 0.00005, 100, 0.00004, 7},  // keys closer than 1e-4 give the left value
       {0, 7, -0.00005, 100, 0.0, 7},
+      {0, 7, 0.00005, 100, 2.0, 7},  // also at a time far past both keys
+      {0, 0, 2, 3, 3.0, 4},          // past the right key: 4.5 truncates to 4
+      {0, 0, 2, 3, -1.0, -1},        // before the left key: -1.5 truncates to -1
+      {1, 10, 3, 7, 4.0, 6},         // 10 + trunc(-4.5)
+      {1, 10, 3, 7, 0.0, 11},        // 10 + trunc(1.5)
+      {1e6, 0, 1e6 + 1.0 / 1024, 4, 1e6 + 1.0 / 2048, 2},  // halfway, late on the time line
       {0, std::numeric_limits<int32_t>::min(), 1, std::numeric_limits<int32_t>::max(), 1.0,
        std::numeric_limits<int32_t>::max()},  // the full range does not overflow
   };
   for (const IntCase& c : cases) {
     SCOPED_TRACE(c.expected);
     const CIntKey k0 = MakeKey(c.t0, c.a), k1 = MakeKey(c.t1, c.b);
-    CInterpArgs args;
-    args.k0 = &k0;
-    args.k1 = &k1;
-    args.time = c.time;
-    int32_t out = -12345;
-    EXPECT_EQ(CIntLerp::Shared()->Interpolate(&out, args), 0);
-    EXPECT_EQ(out, c.expected);
+    GuardedOut<int32_t> out(-12345);
+    EXPECT_EQ(CIntLerp::Shared()->Interpolate(out.Target(), MakeArgs(k0, &k1, c.time)), 0);
+    EXPECT_EQ(out.Value(), c.expected);
+    EXPECT_TRUE(out.NeighboursIntact());
   }
 }
 
@@ -72,31 +109,32 @@
 
 TEST(LinearLerp, FloatAndDoubleBlendLinearlyWithoutClamping) {
   // For example, from -4 at 1 to 4 at 5, time 4 is three quarters of the way: -4 + 8 * 0.75 = 2.
-  // The two short rows fix the limit: a gap of 1e-4 blends to 1 + 4 * 0.5 = 3, while 9.9e-5
-  // returns the left 1.
+  // The two rows around 1e-4 fix the limit: a gap of 1e-4 blends to 1 + 4 * 0.5 = 3, while 9.9e-5
+  // returns the left 1. Outside the keys the line goes on: at time 7 the pair from -4 to 4 has
+  // f = 1.5 and gives -4 + 8 * 1.5 = 8, where a clamped f would stop at 4.
   const RealCase cases[] = {
       {0, 0, 2, 3, 1.0, 1.5},       {1, -4, 5, 4, 4.0, 2.0},
       {2, 1, 3, 1, 2.7, 1.0},       {0, 1, 1e-4, 5, 5e-5, 3.0},  // exactly 1e-4 apart blends
       {0, 1, 9.9e-5, 5, 5e-5, 1.0},                              // just closer than 1e-4 does not
+      {1, -4, 5, 4, 7.0, 8.0},                                   // past the right key
+      {1, -4, 5, 4, 0.0, -6.0},                                  // before the left key
+      // Late on the time line: the gap would vanish if the times were cut to single precision.
+      {1e6, 1, 1e6 + 1.0 / 1024, 5, 1e6 + 1.0 / 2048, 3.0},
   };
   for (const RealCase& c : cases) {
     SCOPED_TRACE(c.expected);
     const CDoubleKey d0 = MakeKey(c.t0, c.a), d1 = MakeKey(c.t1, c.b);
-    CInterpArgs args;
-    args.k0 = &d0;
-    args.k1 = &d1;
-    args.time = c.time;
-    double d = 0;
-    EXPECT_EQ(CDoubleLerp::Shared()->Interpolate(&d, args), 0);
-    EXPECT_NEAR(d, c.expected, 1e-9);
+    GuardedOut<double> d(-77.0);
+    EXPECT_EQ(CDoubleLerp::Shared()->Interpolate(d.Target(), MakeArgs(d0, &d1, c.time)), 0);
+    EXPECT_NEAR(d.Value(), c.expected, 1e-9);
+    EXPECT_TRUE(d.NeighboursIntact());
 
     const CFloatKey f0 = MakeKey(c.t0, float(c.a)), f1 = MakeKey(c.t1, float(c.b));
-    args.k0 = &f0;
-    args.k1 = &f1;
-    float f = 0;
-    EXPECT_EQ(CFloatLerp::Shared()->Interpolate(&f, args), 0);
+    GuardedOut<float> f(-77.0f);
+    EXPECT_EQ(CFloatLerp::Shared()->Interpolate(f.Target(), MakeArgs(f0, &f1, c.time)), 0);
     // Looser than for double, as the values pass through single precision.
-    EXPECT_NEAR(f, c.expected, 1e-5);
+    EXPECT_NEAR(f.Value(), c.expected, 1e-5);
+    EXPECT_TRUE(f.NeighboursIntact());
   }
 }
 
@@ -104,22 +142,30 @@
   const CIntKey ik = MakeKey(3.0, int32_t(-9));
   const CFloatKey fk = MakeKey(3.0, 2.5f);
   const CDoubleKey dk = MakeKey(3.0, -0.125);
-  // The right key is left unset throughout; only k0 changes between the calls.
-  CInterpArgs args;
-  args.time = 7.0;  // at or after the last key
-  int32_t i = 0;
-  float f = 0;
-  double d = 0;
-  args.k0 = &ik;
-  CIntLerp::Shared()->Interpolate(&i, args);
-  args.k0 = &fk;
-  CFloatLerp::Shared()->Interpolate(&f, args);
-  args.k0 = &dk;
-  CDoubleLerp::Shared()->Interpolate(&d, args);
-  // Exact comparison is fine because the left value is passed on without arithmetic.
-  EXPECT_EQ(i, -9);
-  EXPECT_EQ(f, 2.5f);
-  EXPECT_EQ(d, -0.125);
+  const CValueKey<C3dVector> vk = MakeKey(3.0, C3dVector(1.5, -2.0, 0.25));
+  const double times[] = {3.0, 7.0};  // at the last key and after it
+  for (const double time : times) {
+    SCOPED_TRACE(time);
+    GuardedOut<int32_t> i(-12345);
+    GuardedOut<float> f(-77.0f);
+    GuardedOut<double> d(-77.0);
+    GuardedOut<C3dVector> v(C3dVector(9, 9, 9));
+    CIntLerp::Shared()->Interpolate(i.Target(), MakeArgs(ik, nullptr, time));
+    CFloatLerp::Shared()->Interpolate(f.Target(), MakeArgs(fk, nullptr, time));
+    CDoubleLerp::Shared()->Interpolate(d.Target(), MakeArgs(dk, nullptr, time));
+    CDouble3Lerp::Shared()->Interpolate(v.Target(), MakeArgs(vk, nullptr, time));
+    // Exact comparison is fine because the left value is passed on without arithmetic.
+    EXPECT_EQ(i.Value(), -9);
+    EXPECT_EQ(f.Value(), 2.5f);
+    EXPECT_EQ(d.Value(), -0.125);
+    EXPECT_EQ(v.Value().x, 1.5);
+    EXPECT_EQ(v.Value().y, -2.0);
+    EXPECT_EQ(v.Value().z, 0.25);
+    EXPECT_TRUE(i.NeighboursIntact());
+    EXPECT_TRUE(f.NeighboursIntact());
+    EXPECT_TRUE(d.NeighboursIntact());
+    EXPECT_TRUE(v.NeighboursIntact());
+  }
 }
 
 TEST(LinearLerp, SharedInterpolatorsCloneToThemselves) {
@@ -149,20 +195,23 @@
       {4.0, 3.0, {2.0, -1.0, 5.5}},
       {4.0, 2.5, {1.0, 1.0, 5.0}},
       {4.0, 2.0, {0.0, 3.0, 4.5}},
+      {4.0, 4.0, {4.0, -5.0, 6.5}},         // at the right key
+      {4.0, 5.0, {6.0, -9.0, 7.5}},         // past the right key, f = 1.5
+      {4.0, 1.0, {-2.0, 7.0, 3.5}},         // before the left key, f = -0.5
       {2.00005, 2.00004, {0.0, 3.0, 4.5}},  // keys closer than 1e-4: the left value
+      // Halfway through a gap of about 1.2e-4, which blends; powers of two keep the times exact.
+      {2.0 + 1.0 / 8192, 2.0 + 1.0 / 16384, {2.0, -1.0, 5.5}},
   };
   for (const Case& c : cases) {
     const CValueKey<C3dVector> k0 = MakeKey(2.0, C3dVector(0.0, 3.0, 4.5));
     const CValueKey<C3dVector> k1 = MakeKey(c.t1, C3dVector(4.0, -5.0, 6.5));
-    CInterpArgs args;
-    args.k0 = &k0;
-    args.k1 = &k1;
-    args.time = c.time;
-    C3dVector out(9, 9, 9);
-    EXPECT_EQ(CDouble3Lerp::Shared()->Interpolate(&out, args), 0);
-    EXPECT_NEAR(out.x, c.expected.x, 1e-12);
-    EXPECT_NEAR(out.y, c.expected.y, 1e-12);
-    EXPECT_NEAR(out.z, c.expected.z, 1e-12);
+    SCOPED_TRACE(c.time);
+    GuardedOut<C3dVector> out(C3dVector(9, 9, 9));
+    EXPECT_EQ(CDouble3Lerp::Shared()->Interpolate(out.Target(), MakeArgs(k0, &k1, c.time)), 0);
+    EXPECT_NEAR(out.Value().x, c.expected.x, 1e-12);
+    EXPECT_NEAR(out.Value().y, c.expected.y, 1e-12);
+    EXPECT_NEAR(out.Value().z, c.expected.z, 1e-12);
+    EXPECT_TRUE(out.NeighboursIntact());
   }
 }
 
@@ -172,36 +221,41 @@
 
 TEST(LinearLerp, ColoursBlendPerComponentInDoublePrecision) {
   // At 1.5 a quarter of the two-second gap has passed, so blue falls from 1 towards -1 by 0.5.
-  // Negative components are kept, not cut to zero.
+  // Negative components are kept, not cut to zero, and so are components above 1.
   struct Case {
-    double time;
+    double t0, t1, time;
     CRGBColor expected;
   } cases[] = {
-      {1.0, {0.0f, 0.5f, 1.0f}},
-      {1.5, {0.25f, 0.5f, 0.5f}},
-      {3.0, {1.0f, 0.5f, -1.0f}},
-  };
-  const CValueKey<CRGBColor> k0 = MakeKey(1.0, CRGBColor(0.0f, 0.5f, 1.0f));
-  const CValueKey<CRGBColor> k1 = MakeKey(3.0, CRGBColor(1.0f, 0.5f, -1.0f));
+      {1.0, 3.0, 1.0, {0.0f, 0.5f, 1.0f}},
+      {1.0, 3.0, 1.5, {0.25f, 0.5f, 0.5f}},
+      {1.0, 3.0, 3.0, {1.0f, 0.5f, -1.0f}},
+      {1.0, 3.0, 4.0, {1.5f, 0.5f, -2.0f}},         // past the right key, f = 1.5
+      {1.0, 3.0, 0.0, {-0.5f, 0.5f, 2.0f}},         // before the left key, f = -0.5
+      {1.0, 1.00005, 1.00004, {0.0f, 0.5f, 1.0f}},  // keys closer than 1e-4: the left value
+      // Halfway through a gap of about 1.2e-4, which blends.
+      {1.0, 1.0 + 1.0 / 8192, 1.0 + 1.0 / 16384, {0.5f, 0.5f, 0.0f}},
+      // Late on the time line: the gap would vanish if the times were cut to single precision.
+      {1e6, 1e6 + 1.0 / 1024, 1e6 + 1.0 / 2048, {0.5f, 0.5f, 0.0f}},
+  };
+  const CRGBColor left(0.0f, 0.5f, 1.0f), right(1.0f, 0.5f, -1.0f);
   for (const Case& c : cases) {
-    CInterpArgs args;
-    args.k0 = &k0;
-    args.k1 = &k1;
-    args.time = c.time;
-    CRGBColor out(9, 9, 9);
-    EXPECT_EQ(CFloat3Lerp::Shared()->Interpolate(&out, args), 0);
-    EXPECT_FLOAT_EQ(out.r, c.expected.r);
-    EXPECT_FLOAT_EQ(out.g, c.expected.g);
-    EXPECT_FLOAT_EQ(out.b, c.expected.b);
+    SCOPED_TRACE(c.time);
+    const CValueKey<CRGBColor> k0 = MakeKey(c.t0, left), k1 = MakeKey(c.t1, right);
+    GuardedOut<CRGBColor> out(CRGBColor(9, 9, 9));
+    EXPECT_EQ(CFloat3Lerp::Shared()->Interpolate(out.Target(), MakeArgs(k0, &k1, c.time)), 0);
+    EXPECT_FLOAT_EQ(out.Value().r, c.expected.r);
+    EXPECT_FLOAT_EQ(out.Value().g, c.expected.g);
+    EXPECT_FLOAT_EQ(out.Value().b, c.expected.b);
+    EXPECT_TRUE(out.NeighboursIntact());
   }
   // The second key alone, as at the end of a track: its colour comes back whole.
-  CInterpArgs single;
-  single.k0 = &k1;
-  single.time = 9.0;
-  CRGBColor out(9, 9, 9);
-  CFloat3Lerp::Shared()->Interpolate(&out, single);
-  EXPECT_EQ(out.b, -1.0f);
-  EXPECT_EQ(out.r, 1.0f);
+  const CValueKey<CRGBColor> last = MakeKey(3.0, right);
+  GuardedOut<CRGBColor> out(CRGBColor(9, 9, 9));
+  CFloat3Lerp::Shared()->Interpolate(out.Target(), MakeArgs(last, nullptr, 9.0));
+  EXPECT_EQ(out.Value().b, -1.0f);
+  EXPECT_EQ(out.Value().g, 0.5f);
+  EXPECT_EQ(out.Value().r, 1.0f);
+  EXPECT_TRUE(out.NeighboursIntact());
 }
 
 }  // namespace
